The checks for dropping paints under a placed file use sequences with a single placed file. Cover sequences with two different files, at top level, inside a group and with nothing above the upper one, so that picking the wrong file is caught.

TNBlender::DropPaintsUnderPlacedFile is meant to drop what lies under the top placed file of a stack. The word "top" only matters when a sequence holds more than one file, and the present cases do not get that far. The grouped case has one `placed` between `a` and `kBlendGroupEnd`, and the `alone` sequence is followed by a check that one entry is left and that its kind is `kPaintPlaced`. A rewrite that acted on the lowest file would satisfy these just as well.

The table already compares the whole resulting sequence, so it is the natural home for the top-level case and the grouped case. The case with nothing above the upper file fits next to `alone`, because it concerns the same rule that the file itself stays. A check of the kind is too weak there, since both files are `kPaintPlaced`. I therefore compare paint numbers, and the two files need different pictures. `Placed` takes a picture number, so `Placed(2)` provides the second file. I also assert that its number differs from `placed`, because with equal numbers the comparison would prove nothing.

For the input `a, placed, b, Placed(2), a` the expected result is `a` alone. Code that stopped at the lower file would leave `b, Placed(2), a`, and the comparison would fail. For `placed, a, upper` the expected result is `upper`. Keeping `placed` instead would pass a check of size and kind, but it fails against the exact vector.

In the grouped case both files lie in the same group. The group begin, the group paint `g`, the group end and the `b` above it must remain, as they do with one file. I leave out files at different nesting levels, because the description of the function does not clearly settle what should happen there. The blender itself needs no change: these cases pin down behaviour that its declaration already promises.

@@ -332,6 +332,12 @@
       {{kBlendGroupBegin, g, a, placed, kBlendGroupEnd, b},
        true,
        {kBlendGroupBegin, g, kBlendGroupEnd, b}},
+      // Of two files the upper one decides. Stopping at the lower one would leave b and the upper
+      // file in the sequence.
+      {{a, placed, b, Placed(2), a}, true, {a}},
+      {{kBlendGroupBegin, g, placed, a, Placed(2), kBlendGroupEnd, b},
+       true,
+       {kBlendGroupBegin, g, kBlendGroupEnd, b}},
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> entries = c.in;
@@ -344,6 +350,13 @@
   EXPECT_TRUE(TNBlender::DropPaintsUnderPlacedFile(mJob, alone));
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(paifla(mJob, alone[0]), kPaintPlaced);
+  // With two files and nothing above them it is the upper file that stays. Both are of the same
+  // kind, so the paint numbers are compared, and these must differ for the check to mean anything.
+  const uint16_t upper = Placed(2);
+  ASSERT_NE(upper, placed);
+  std::vector<uint16_t> files{placed, a, upper};
+  EXPECT_TRUE(TNBlender::DropPaintsUnderPlacedFile(mJob, files));
+  EXPECT_EQ(files, (std::vector<uint16_t>{upper}));
 }
 
 // ---- The walk ----------------------------------------------------------------------------
